Several tests of refused or ignored retransmissions stop at the return value and a counter. The tests for a packet without a number, for padding alone and for an unknown sender would still pass if handling that packet ruined the open hole. The test for an unrequested retransmission does not check that the same packet is accepted once the channel has asked for it. These tests should also show that the delta frame can still be completed with the right bytes, and that a refused retransmission creates no sender. Existing checks stay.

The fixture leaves out index 2 of `lossy`, so `frames` holds only the key frame while the hole is open. That open hole is the state every test here starts from, and it is what a badly handled retransmission could damage. A channel that refuses a packet has two duties: to report the refusal, and to leave the stream as it was. The tests I want to change pin down the first duty and mostly skip the second.

The gap is easiest to see with the retransmission whose payload is the single byte 0x03. Today the test expects -1 from `receive` and a count of 1 for `PACKET_DROP_BAD_HEADER`, and then it ends. Suppose the channel counted the packet correctly but also forgot the pairing or threw the waiting frame away. The result would still be -1, the count would still be 1, and the test would pass. With the new check, the test next sends `lossy.packets[2]` as a proper retransmission with number 1. It expects 0, a second frame and data equal to `lossy.annexb`, so either fault makes it fail.

The padding test has the same weakness in a different form. It compares `report().packets` before and after a packet with 100 bytes of padding, and that comparison says nothing about the frame being waited for. If the padding were mistaken for the missing packet, the packet count could stay unchanged while the frame came out damaged or never came out. Sending the genuine retransmission afterwards covers this, because the frame must then appear for the first time and must be byte-for-byte right.

I put the shared steps into one fixture method, `expect_hole_is_filled_by`, which takes the packet that should complete the frame. It first expects exactly one frame, so a frame delivered too early is noticed before the good packet goes in. Then it expects result 0, asserts that there are two frames, and compares the bytes of the second one. The size check has to be an `ASSERT_EQ`, since `client.frames[1]` must not be read when the frame is missing. Checking only `frames.size()` in each test would be shorter, but it would show merely that nothing came out, not that the hole can still be repaired.

For the retransmission that nobody asked for, the present checks end with one refusal and one frame. I add that `client.stream(kRtxSsrc)` is null, because an RTP sender that is new normally becomes a user, and a refused retransmission must not take up such a place. Then 20 ms pass, which the bench turns into two ticks, so the channel has time to ask for the hole. The same lost packet, now under retransmission number 2, must be accepted and must complete the frame. The refusal count has to stay at 1, which shows that the earlier refusal is not held against that SSRC.

The unknown-sender case needs a different follow-up. `kRtxSsrc` is paired with 0x12121212 there, so another retransmission under it is not a fair way to fill the hole. Pairing the SSRC a second time would rest on how the channel resolves two pairings for one retransmission SSRC, which the interface does not spell out, so I stay away from that. Instead I send `lossy.packets[2]` as it is, under the real sender's own SSRC, as a late original. The method takes a ready-made packet rather than a retransmission number precisely so that this works.

In that same test I also expect no stream for 0x12121212 and none for `kRtxSsrc`. A pairing only announces which SSRCs belong together, so neither side should turn into a sender through a refused packet. The value now appears in two places, so I give it the local name `stranger`.

The new expectations follow from the documented contract: a pairing or an answered request ties a retransmission to its sender, and 0 means the packet went to its stream. I leave out further counters such as `packets_repaired`, as they belong to the report rather than to the question of whether the stream survives. None of the present expectations changes, and the channel itself needs no change.

@@ -53,6 +53,16 @@
         client.receive_without(lossy, {2});
     }
 
+    // Whatever came before must have left the hole open and repairable: the delta frame is not out
+    // yet, and `packet`, a good copy of the packet at index 2, completes it with the right bytes.
+    void expect_hole_is_filled_by(const bytes &packet)
+    {
+        EXPECT_EQ(client.frames.size(), 1u);
+        EXPECT_EQ(client.receive(packet), 0);
+        ASSERT_EQ(client.frames.size(), 2u);
+        EXPECT_EQ(client.frames[1].data, lossy.annexb);
+    }
+
     Client client;
     Sender sender;
     frame lossy;
@@ -92,6 +102,13 @@
     EXPECT_EQ(client.receive(rtx_of(lossy.packets[2], 1)), -1);
     EXPECT_EQ(client.refused(PACKET_DROP_UNPAIRED_RETRANSMISSION), 1u);
     EXPECT_EQ(client.frames.size(), 1u);
+    // The refused packet does not make its SSRC a sender.
+    EXPECT_EQ(client.stream(kRtxSsrc), nullptr);
+    // Nor is the refusal held against that SSRC: once the channel had time to ask for the hole, a
+    // retransmission under it is taken.
+    client.pass(20);
+    expect_hole_is_filled_by(rtx_of(lossy.packets[2], 2));
+    EXPECT_EQ(client.refused(PACKET_DROP_UNPAIRED_RETRANSMISSION), 1u);
 }
 
 // A retransmission of padding alone is accepted with result 0 but adds nothing to the packet
@@ -107,6 +124,8 @@
     const uint64_t packets = client.report().packets;
     EXPECT_EQ(client.receive(rtp_builder::rtp_packet(fields)), 0);
     EXPECT_EQ(client.report().packets, packets);
+    // The padding was not taken for the missing packet either.
+    expect_hole_is_filled_by(rtx_of(lossy.packets[2], 1));
 }
 
 TEST_F(Retransmission, WithoutANumberIsRefused)
@@ -120,14 +139,24 @@
     fields.payload = {0x03};
     EXPECT_EQ(client.receive(rtp_builder::rtp_packet(fields)), -1);
     EXPECT_EQ(client.refused(PACKET_DROP_BAD_HEADER), 1u);
+    // The pairing outlives the bad packet, so a good one under the same SSRC still repairs the
+    // frame.
+    expect_hole_is_filled_by(rtx_of(lossy.packets[2], 1));
 }
 
 TEST_F(Retransmission, OfAnUnknownSenderIsRefused)
 {
     // The SSRC is paired, but with a sender the channel has never heard from.
-    rtc_channel_pair_ssrc(client.channel, 0x12121212, kRtxSsrc);
+    const uint32_t stranger = 0x12121212;
+    rtc_channel_pair_ssrc(client.channel, stranger, kRtxSsrc);
     EXPECT_EQ(client.receive(rtx_of(lossy.packets[2], 1)), -1);
     EXPECT_EQ(client.refused(PACKET_DROP_UNPAIRED_RETRANSMISSION), 1u);
+    // Neither SSRC of the pair becomes a sender through the refused packet.
+    EXPECT_EQ(client.stream(stranger), nullptr);
+    EXPECT_EQ(client.stream(kRtxSsrc), nullptr);
+    // The hole of the real sender is untouched: the original packet, coming late under its own
+    // SSRC, still fills it.
+    expect_hole_is_filled_by(lossy.packets[2]);
 }
 
 } // namespace
